The camera systems mix ECS work with orbit maths. camera_follow looks up the player and the camera, then works out the orbit point, lifts it above the terrain and aims, all in one body. It also spells out the horizontal part of the orbit twice, once for x and once for z. camera_look buries the rule for turning and clamping the angles in its event loop. Make the turning rule and the camera placement readable apart from the queries and resources, with the horizontal reach worked out once. Camera behaviour must stay exactly as it is.

camera_follow does two jobs at the moment. It fetches the player and camera transforms and returns early when either is missing, and it then computes where the camera belongs. The second job depends on a point, two angles and the terrain height, but it sits among the queries together with three constants that only the placement uses. To check the geometry, a reader has to get past the entity lookups first.

The placement also repeats itself. The x coordinate adds DISTANCE * std::sin(psi) * std::cos(phi) and the z coordinate adds DISTANCE * std::cos(psi) * std::cos(phi). Both contain the same quantity, DISTANCE * std::cos(phi), which is the camera's horizontal distance from the player. Naming it once shows that pitch decides how far out the camera is and yaw decides on which side. Anyone who later adjusts the reach then has one expression to change instead of two that must agree.

I put the placement into a file-local function, orbit_position, which takes the player's position and a const CameraOrbit& and returns the finished position, terrain lift included. The lift belongs there because it is part of where the camera stands, and the aim must start from the lifted point. camera_follow then assigns the translation and calls looking_at as before. The constants move into the function and keep their names, since nothing else in camera_follow needs them. Keeping them local also avoids any clash with names from the included headers.

The loop in camera_look gets the same treatment through turn_orbit, which applies one motion delta to a CameraOrbit. The order of work matters here: the pitch is clamped after each event, so movement past a limit is not stored up. I considered summing the deltas and clamping once, which would be shorter, but that changes the result. Take a pitch already at CAMERA_PITCH_MAX, k at 0.003 and two events with delta.y of 100 and then -100. The present loop holds the pitch at the maximum on the first event and ends 0.3 below it. A summed delta is zero and would leave the pitch at the maximum. Calling turn_orbit once per event gives the same 0.3 below the maximum as today.

Regrouping float products can change the last bit, so I checked that the new form does not. At present DISTANCE is multiplied by the sine or cosine of the yaw first and by the cosine of the pitch second, whereas the new code multiplies DISTANCE by the cosine of the pitch first. DISTANCE is 8.0f, a power of two, so scaling by it is exact for values of this size, and both groupings round only the product of the two trigonometric values. If the distance ever becomes a value that is not a power of two, the groupings could differ in the last bit, which would not matter for a camera. I leave the order of the additions in the y coordinate alone, because regrouping CENTRE_HEIGHT could round differently.

For a concrete case, put the player at the origin with yaw 0 and pitch 0.5. Both forms give x = 0, z of about 7.02 and y of about 5.34, provided the terrain there is lower. With pitch -1.4 the orbit point drops to a y of about -6.38. If the terrain height at that point is 0, both forms lift the camera to 0.05 before it is aimed.

Change marking stays right as well. Dereferencing a ResMut marks the resource as changed, and the loop now dereferences orbit on every iteration instead of once before it. The early return has already excluded an empty event list, so orbit is still marked exactly when there is motion to apply. Repeated marks within one run write the same tick.

Both helpers go into an anonymous namespace, so the header and the system signatures stay as they are. Tests should therefore keep driving the systems themselves. The cases worth pinning are the default placement, a low pitch that needs the terrain lift, and a drag that goes past a pitch limit and reverses within one batch of events.

@@ -18,6 +18,34 @@
 using engine::With;
 using engine::Without;
 
+namespace {
+
+// Turns the orbit by one mouse motion, at k radians per count.
+void turn_orbit(CameraOrbit& orbit, glm::vec2 delta, float k) {
+    orbit.yaw -= delta.x * k;
+    // Clamped after each motion, so movement past a limit is not stored up and reversing responds
+    // at once.
+    orbit.pitch = std::clamp(orbit.pitch + delta.y * k, CAMERA_PITCH_MIN, CAMERA_PITCH_MAX);
+}
+
+// Where the camera stands for a player at p.
+glm::vec3 orbit_position(glm::vec3 p, const CameraOrbit& orbit) {
+    constexpr float DISTANCE = 8.0f;
+    constexpr float CENTRE_HEIGHT = 1.5f;
+    constexpr float CLEARANCE = 0.05f;
+    // Yaw 0 puts the camera on the player's +z side. With the default pitch of 0.5 it sits about
+    // 7.0 units away horizontally and 5.3 above.
+    const float horizontal = DISTANCE * std::cos(orbit.pitch);
+    glm::vec3 position(p.x + horizontal * std::sin(orbit.yaw), p.y + DISTANCE * std::sin(orbit.pitch) + CENTRE_HEIGHT,
+                       p.z + horizontal * std::cos(orbit.yaw));
+    // Low pitches can put the orbit point underground; it is lifted to just above the terrain.
+    const float h = terrain_height(position.x, position.z);
+    position.y = std::max(position.y, h + CLEARANCE);
+    return position;
+}
+
+}  // namespace
+
 void camera_look(engine::EventReader<engine::MouseMotion> motion, Res<engine::ButtonInput<engine::MouseButton>> buttons,
                  Res<AppConfig> config, Option<Res<ChatInputActive>> chat, Option<Res<SettingsState>> settings,
                  Option<Res<PauseMenuOpen>> pause, ResMut<CameraOrbit> orbit, ResMut<CameraOrbitActive> active) {
@@ -29,38 +57,19 @@
     if (active.get().active != dragging) active->active = dragging;
     if (!dragging || events.empty()) return;
     const float k = sane_mouse_sensitivity(config->mouse_sensitivity);
-    CameraOrbit& o = *orbit;
-    for (const engine::MouseMotion& e : events) {
-        o.yaw -= e.delta.x * k;
-        // Clamped after each event, so movement past a limit is not stored up and reversing
-        // responds at once.
-        o.pitch = std::clamp(o.pitch + e.delta.y * k, CAMERA_PITCH_MIN, CAMERA_PITCH_MAX);
-    }
+    for (const engine::MouseMotion& e : events) turn_orbit(*orbit, e.delta, k);
 }
 
 // Excluding Camera3d keeps the two queries disjoint, since the second writes the Transform type
 // the first reads.
 void camera_follow(Query<const Transform&, With<LocalPlayer>, Without<engine::Camera3d>> players, Res<CameraOrbit> orbit,
                    Query<Transform&, With<engine::Camera3d>> cameras) {
-    constexpr float DISTANCE = 8.0f;
-    constexpr float CENTRE_HEIGHT = 1.5f;
-    constexpr float CLEARANCE = 0.05f;
     const Transform* player = players.single();
     if (!player) return;
     Transform* camera = cameras.single();
     if (!camera) return;
     const glm::vec3 p = player->translation;
-    const float psi = orbit->yaw;
-    const float phi = orbit->pitch;
-    // Yaw 0 puts the camera on the player's +z side. With the default pitch of 0.5 it sits about
-    // 7.0 units away horizontally and 5.3 above.
-    glm::vec3 position(p.x + DISTANCE * std::sin(psi) * std::cos(phi), p.y + DISTANCE * std::sin(phi) + CENTRE_HEIGHT,
-                       p.z + DISTANCE * std::cos(psi) * std::cos(phi));
-    const float h = terrain_height(position.x, position.z);
-    // Low pitches can put the orbit point underground; it is lifted to just above the terrain
-    // before aiming.
-    position.y = std::max(position.y, h + CLEARANCE);
-    camera->translation = position;
+    camera->translation = orbit_position(p, *orbit);
     *camera = camera->looking_at({p.x, p.y + 0.5f, p.z}, {0.0f, 1.0f, 0.0f});
 }
 
